The deployment settings tests cover replacing the URL lists through the test override, but not through `putInForce`, which a run on stand-ins uses. If `putInForce` stopped replacing the API bases or either probe list, or kept values from an earlier call, these tests would still pass. Please cover that path too, including the return to the built-in lists after `restoreDefaults`, so that such a run cannot silently reach production hosts.

The opening comment describes what the tests cover today: the built-in URL lists against their shape rules, a test override that replaces each list, and `restoreDefaults` bringing the built-ins back. `DeploymentSettings` has a second way to replace the settings, `putInForce`, which is meant for a run on stand-ins that loads its own deployment file. The comment does not mention it. A regression there would matter more than one in the test hook, because a run that believes it talks to loopback servers would contact the real hosts instead.

I want one test that drives `putInForce` through two calls and then `restoreDefaults`. Asserting after a single call that the lists were replaced would be simpler, but it would miss a subtler fault. `putInForce` takes a complete `DeploymentSettings` value, so the second call should discard everything from the first. If it copied only the non-empty overrides into the settings in force, a single-call test would still pass. The first value therefore sets all three overrides, and the second sets only the cheap probe override.

Take the API bases as an example. After the first call, `apiBases()` should return the loopback URLs on ports 7 and 8. After the second call, whose `apiBaseOverride` is empty, it should return the built-in list, whose first entry starts with `https://api.`. A merging implementation would still return the port 7 and port 8 URLs at that point, and the new comparison would fail. The payload probe list works the same way with ports 9 and 10, while the cheap probe list moves from ports 11 and 12 to ports 13 and 14. With the present tests, none of these differences in `putInForce` would show.

For the expected built-in values, I read the three lists right after a call to `restoreDefaults` and compare against those copies. Spelling the production URLs out again would duplicate the shape checks and tie this test to particular host names. The copies have to be `QStringList` values, not a reference to `current()`, since a reference could follow the replaced settings and make the comparison meaningless. The initial `restoreDefaults` is needed because the settings are one shared instance that another test may have left replaced.

The test ends with `restoreDefaults` and compares all three lists with the copies, which also leaves the built-ins in place for later tests in the process. I use only `EXPECT_EQ`, so a failed comparison does not return early and skip that restoration. The implementation of `putInForce` probably just stores the value it is given, so I expect these checks to hold without any production change. The opening comment also has to mention `putInForce`, because its summary of the coverage would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in URL lists against their shape rules, then checks that a test override
- * replaces each list and that restoreDefaults brings the built-ins back. The tests that read
+ * replaces each list and that restoreDefaults brings the built-ins back. The last test checks the
+ * same for putInForce, the way a run on stand-ins replaces the settings. The tests that read
  * built-ins first call restoreDefaults, because the settings are one shared instance that another
  * test may have left replaced.
  */
@@ -79,5 +80,36 @@
   EXPECT_TRUE(DeploymentSettings::current().apiBases()[0].startsWith("https://api."));
 }
 
+TEST(DeploymentSettingsTest, PutInForceReplacesTheWholeSettingsUntilDefaultsAreRestored) {
+  DeploymentSettings::restoreDefaults();
+  // Copies, not references into current(), because the settings in force change below.
+  const QStringList builtInBases = DeploymentSettings::current().apiBases();
+  const QStringList builtInPayloadUrls = DeploymentSettings::current().payloadProbeUrls();
+  const QStringList builtInCheapUrls = DeploymentSettings::current().cheapProbeUrls();
+
+  DeploymentSettings full;
+  full.apiBaseOverride = {"http://127.0.0.1:7", "http://127.0.0.1:8"};
+  full.payloadProbeOverride = {"http://127.0.0.1:9/p", "http://127.0.0.1:10/p"};
+  full.cheapProbeOverride = {"http://127.0.0.1:11/generate_204", "http://127.0.0.1:12/generate_204"};
+  DeploymentSettings::putInForce(full);
+  EXPECT_EQ(DeploymentSettings::current().apiBases(), full.apiBaseOverride);
+  EXPECT_EQ(DeploymentSettings::current().payloadProbeUrls(), full.payloadProbeOverride);
+  EXPECT_EQ(DeploymentSettings::current().cheapProbeUrls(), full.cheapProbeOverride);
+
+  // The second call sets one override only; the other two lists must not keep the first call's URLs.
+  DeploymentSettings partial;
+  partial.cheapProbeOverride = {"http://127.0.0.1:13/generate_204",
+                                "http://127.0.0.1:14/generate_204"};
+  DeploymentSettings::putInForce(partial);
+  EXPECT_EQ(DeploymentSettings::current().apiBases(), builtInBases);
+  EXPECT_EQ(DeploymentSettings::current().payloadProbeUrls(), builtInPayloadUrls);
+  EXPECT_EQ(DeploymentSettings::current().cheapProbeUrls(), partial.cheapProbeOverride);
+
+  DeploymentSettings::restoreDefaults();
+  EXPECT_EQ(DeploymentSettings::current().apiBases(), builtInBases);
+  EXPECT_EQ(DeploymentSettings::current().payloadProbeUrls(), builtInPayloadUrls);
+  EXPECT_EQ(DeploymentSettings::current().cheapProbeUrls(), builtInCheapUrls);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
